The message tests leave some texts unpinned that other readers can call for directly. `format_double` and `quote_debug` have no checks of their own, `Found::other` is never described, `one_of` is called only with an empty list, and lists are always passed in braces, never as a span. A change in any of these could slip through and alter wording that clients rely on. Please cover the documented number layouts including the non-finite values, the quoting, a caller-supplied description, `one_of` with one, two and three names, and the three list functions given a span. Existing checks stay as they are.

The message header says that its texts are shared by the JSON decoder and by other readers, such as the TOML configuration loader and form decoders. Those readers can call the small building blocks directly: `format_double`, `quote_debug`, `one_of` and the list functions that accept a span. The tests mostly reach the building blocks through something larger. The description table, for example, loops over `Found` values and checks only `c.found.describe()`. That proves the composed sentence, but not the contract of each function a reader may use alone.

`one_of` shows the gap most clearly. The list table calls it directly once, as `one_of({})`, and expects an empty string. The comment above that test describes different wording for one name, for two, and for three or more, but the direct call exercises none of these. With the present line, the only input is an empty list and the only expected text is "". With the new lines, `one_of({"a", "b"})` must give "`a` or `b`", and `one_of({"a", "b", "c"})` must give "one of `a`, `b`, `c`". Both texts come straight from the header's own description.

`format_double` matters because its layout is a promise about form and not only about value. The header lists "1.0", "2.5", "0.001", "1e-7", "1.5e300" and "1e16", plus "NaN", "inf" and "-inf". Several of these are easy to break with an innocent-looking switch to another formatting routine. Printing 1e16 as "1e+16" would still read back as the same number, yet the text would differ. At present nothing here passes 1e16 to the function, so such a change would go unnoticed; the new table expects exactly "1e16" and would fail.

I could put more floating point rows in the description table and reach the formatter through `Found::floating`. That would tie the check to the "floating point" prefix and the backticks, and a failure would not say whether the sentence or the number was wrong. A separate table of plain doubles is clearer. It follows the same `Case` pattern and streams the expected text after the comparison, so a failing row names itself. The comparison is between strings, so the NaN row needs no special handling even though NaN never equals itself as a number.

For `quote_debug` I want a plain string, the escapes that use a short form, and the control characters. The last input needs care: it starts with a NUL byte, so a `std::string_view` built from a bare literal would stop at length zero. I pass the length 2 explicitly, and the expected text is then the two escapes `\0` and `\u{1b}` between double quotes. Raw string literals keep the expected side readable, because otherwise every backslash would have to be doubled.

`Found::other` differs from the other kinds in that its text is the whole description, so it must come back without a kind name in front and without quoting. The description table ends with `Found::unit()`, and that is the natural place for two more rows. "tuple variant" shows that no prefix is added, and "character `x`" shows that backticks inside the description pass through untouched. Neither row needs anything new in the loop.

The span overloads deserve their own test, because a braced list selects the `std::initializer_list` overload. Probably one overload simply forwards to the other, but the tests should not rest on that guess. I build one vector of three names, view it as a span, and take shorter views with `first`. For `unknown_field("port", all.first(1))` the text is "unknown field `port`, expected `listen`", while `all.first(0)` gives "unknown field `port`, there are no fields". This covers the branch on the count without a separate container per case.

An empty span is the case most worth pinning for both `unknown_field` and `unknown_variant`, since each has its own ending for it: "there are no fields" and "there are no variants". A mistake in shared code could easily swap the nouns. I also check two names and three names through `one_of` and `unknown_variant`, so a reader that collects its names at run time can count on the same words as one that writes them in braces.

The new code uses `std::numeric_limits`, `std::span` and `std::string_view` by name, so the matching standard headers belong among the includes. `<vector>` belongs there too, because the tables already use `std::vector` and should not depend on another header to bring it in. Every expected text follows from the header's documented behaviour, so the new checks should hold with the library as it stands.

@@ -1,7 +1,11 @@
 // Message texts shared with other readers of the same family.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/error.hpp"
 #include "platform/json/messages.hpp"
@@ -34,9 +38,38 @@
       {Found::sequence(), "sequence"},
       {Found::map(), "map"},
       {Found::unit(), "unit value"},
+      {Found::other("tuple variant"), "tuple variant"},
+      {Found::other("character `x`"), "character `x`"},
   };
   // The expected text is streamed after the check so that a failing case names itself.
   for (const auto& c : cases) EXPECT_EQ(c.found.describe(), c.expected) << c.expected;
+}
+
+// Other readers may call format_double on its own, so its layout is pinned without a Found around it.
+TEST(JsonMessages, DoubleTexts) {
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {1.0, "1.0"},
+      {2.5, "2.5"},
+      {0.001, "0.001"},
+      {1e-7, "1e-7"},
+      {1.5e300, "1.5e300"},
+      {1e16, "1e16"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_double(c.value), c.expected) << c.expected;
+}
+
+TEST(JsonMessages, QuotedTexts) {
+  EXPECT_EQ(quote_debug("x"), "\"x\"");
+  EXPECT_EQ(quote_debug("a\"b\\c\n\t\r"), R"("a\"b\\c\n\t\r")");
+  // The length is given because the text starts with a NUL byte.
+  EXPECT_EQ(quote_debug(std::string_view("\x00\x1b", 2)), R"("\0\u{1b}")");
 }
 
 // The list wording depends on the count: one name gives "expected `a`", two give "`a` or `b`", and
@@ -68,8 +101,27 @@
       {with_elements("struct FacetOptions", 1), "struct FacetOptions with 1 element"},
       {untagged_no_match("LinesWire"), "data did not match any variant of untagged enum LinesWire"},
       {one_of({}), ""},
+      {one_of({"a"}), "`a`"},
+      {one_of({"a", "b"}), "`a` or `b`"},
+      {one_of({"a", "b", "c"}), "one of `a`, `b`, `c`"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+// Names collected at run time arrive as a span; the wording is the same as for a braced list.
+TEST(JsonMessages, ListsFromSpans) {
+  const std::vector<std::string_view> names = {"listen", "workers", "timeout"};
+  const std::span<const std::string_view> all(names);
+  EXPECT_EQ(one_of(all), "one of `listen`, `workers`, `timeout`");
+  EXPECT_EQ(one_of(all.first(2)), "`listen` or `workers`");
+  EXPECT_EQ(unknown_field("port", all),
+            "unknown field `port`, expected one of `listen`, `workers`, `timeout`");
+  EXPECT_EQ(unknown_field("port", all.first(1)), "unknown field `port`, expected `listen`");
+  EXPECT_EQ(unknown_field("port", all.first(0)), "unknown field `port`, there are no fields");
+  EXPECT_EQ(unknown_variant("port", all),
+            "unknown variant `port`, expected one of `listen`, `workers`, `timeout`");
+  EXPECT_EQ(unknown_variant("port", all.first(2)), "unknown variant `port`, expected `listen` or `workers`");
+  EXPECT_EQ(unknown_variant("port", all.first(0)), "unknown variant `port`, there are no variants");
 }
 
 TEST(JsonMessages, ErrorTextWithPlaceAndPath) {
